The gzip lookup test changes QZ_HOME and XDG_DATA_HOME but does not always put them back as it found them. An unset QZ_HOME ends up set to an empty string, and an empty XDG_DATA_HOME ends up unset. Both should return to their exact earlier state, so later tests in the process see an unchanged environment.

The test saves each variable with a getenv ternary that calls getenv twice and turns a null result into an empty string. After that, an unset variable and one set to "" look the same. The restoring code then treats the two variables differently. QZ_HOME always goes back through setenv, while XDG_DATA_HOME is unset whenever the saved string is empty. Each choice is wrong for one of the two states that the saved string can no longer tell apart.

The missing piece is the difference between absent and empty, which std::optional<std::string> expresses directly. I save both variables through one small lambda that returns nullopt for a null getenv result, and restore both through another that calls setenv when there is a value and unsetenv when there is none. Copying the old_xdg.empty() check to QZ_HOME would be shorter, but it would still unset a variable that was deliberately empty. A scope guard would also work, but the restore has to happen before the second reset_search_folders call and before ASSERT_EQ(ok, 1), so it would need an extra block around the load. Explicit calls keep that order plain.

Take QZ_HOME unset at the start. Today old_home is "" and the test leaves QZ_HOME set to "". With the optional, old_home is nullopt and QZ_HOME is unset again. Now take XDG_DATA_HOME set to "" at the start. Today it ends up unset; with the optional it holds "" and is set back to "". A non-empty value such as "/srv/data" is restored correctly both before and after. This matters because the data folder comes from QZ_HOME when that variable is set. Whether the search code counts an empty value as set still has to be checked, but the test should not depend on the answer.

The saved values must be copies, because a pointer from getenv may not survive the later setenv calls; the optional owns its string, so that holds. The file also needs the <optional> header. The values the test gives both variables during the load stay the same, and so does the ASSERT_EQ on ok, so the test still checks the same lookup.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -190,9 +191,18 @@
     gzwrite(gz, f["terrain.hf"].data(), static_cast<unsigned>(f["terrain.hf"].size()));
     gzclose(gz);
     // Saves both variables so they can be put back before any ASSERT can return early from the
-    // test.
-    std::string old_home = getenv("QZ_HOME") ? getenv("QZ_HOME") : "";
-    std::string old_xdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+    // test. An unset variable is saved as nullopt, which keeps it apart from an empty one.
+    auto save_env = [](const char* name) -> std::optional<std::string> {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return value;
+    };
+    auto restore_env = [](const char* name, const std::optional<std::string>& old) {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    };
+    const std::optional<std::string> old_home = save_env("QZ_HOME");
+    const std::optional<std::string> old_xdg = save_env("XDG_DATA_HOME");
     // QZ_HOME points at the data folder that holds tracks/gz, and XDG_DATA_HOME at an empty
     // folder. reset_search_folders then makes "@tracks/gz" resolve with these new values.
     setenv("QZ_HOME", (dir.path / "data").c_str(), 1);
@@ -202,9 +212,8 @@
     console_reset_count();
     int ok = load_terrain(t, "@tracks/gz", 0);
     int messages = console_message_count();
-    setenv("QZ_HOME", old_home.c_str(), 1);
-    if (old_xdg.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
+    restore_env("QZ_HOME", old_home);
+    restore_env("XDG_DATA_HOME", old_xdg);
     // Resets again after the variables are restored, so later tests see the usual folders.
     reset_search_folders();
     ASSERT_EQ(ok, 1);
